When the window layer refuses one control of a toolbar or status row, the call returns the Windows-control error but leaves the controls it had already created in the window. The user gets half a bar. A second attempt on the same window also fails, because the leftover ids are taken.

Make a failed toolbar_create or status_row_create leave the window's controls as they were before the call. Controls that existed earlier must stay, including one whose id caused the refusal. The error code and text, and the placement, order and captions of successful bars and rows, must not change.

Both creation functions currently mix two jobs: they work out where a control goes, and they immediately hand it to the window layer. In toolbar_create the loop fills a ControlDef, calls create_control and returns refused() on the first false. In status_row_create the add lambda does the same for each of the three optional controls, and every caller of the lambda turns a false into return refused(). Neither function keeps any record of what it has already made.

The early return is therefore the cause of the problem. If the third button is refused, the first two stay in the window, although the caller is told that the toolbar was not created. The leftover controls also block the next attempt. The tests already expect status_row_create to answer 179 when control 1480 exists, so an id that is in use gets refused. A leftover button from a failed call has exactly that effect on a retry.

Take the actions 1, 2 and 1 on an 800-pixel client with a horizontal bar. The width is 266 and the left margin is 1, so the present loop creates button 3001 at x 1 and button 3002 at x 267. It then asks for 3001 again at x 533. The layer refuses the duplicate id, and the function returns with 3001 and 3002 still in the window. A corrected call with the actions 1 and 2 then fails on its very first button. With the new lines, the failed call destroys 3002 and then 3001 before it returns, so the corrected call starts from a clean window and can succeed.

The status row shows the other side of the rule. Suppose the window already holds 1480 and the options are 0x10, 0x20 and 0x40 together. Today the key button 3101 is created at x 0 with a width of 60, the position label 1480 is refused, and 3101 is left behind. After the change 3101 is destroyed, while the older 1480 stays, because this call did not create it. Once the owner removes 1480, the same call can go through. Under the present lines it would stumble over its own 3101 instead.

I want to separate layout from creation. Each function first collects its complete ControlDef values in a vector, and one helper, create_all, then passes them to the layer in order. When create_control answers false at some index, the helper destroys the controls at the lower indexes, last one first, and returns refused(). The vector itself is the record of what has been made, so no second list of ids is needed and both functions follow the same rule.

The simpler idea is to keep creating inside the loop and to add a cleanup loop at the point of failure. That works for the toolbar, where the ids follow from the actions. It suits the status row badly, because each of its three controls depends on an option bit, and the cleanup would have to repeat those tests for every possible point of failure. Collecting the definitions first lets the three conditions stay plain, since they only decide what goes into the row.

Another idea is to ask control_exists about every id before creating anything. I reject it because it only catches ids that are already in use. It misses a duplicate within the actions of a single call, and it misses a refusal that the platform makes for a reason of its own. The answer of create_control is the only reliable signal, so the cleanup has to follow from it.

I could also leave the cleanup to the callers, who might destroy the whole window after an error. The maintenance view returns the toolbar's error straight to its own caller, and what happens to the window after that still has to be checked. The promise belongs in the functions that made the controls, because they alone know which ids are theirs. A caller that does destroy the window afterwards loses nothing by the earlier cleanup.

The order inside the failure path matters in two ways. The refused control itself must not be destroyed: the layer did not make it, and its id may belong to a control from an earlier call. The helper therefore stops short of the index that failed. The error text must also be set last, so refused() runs after the destroy_control calls. If destroying a control ever leads to code that stores another error text, the Windows-control text is still the one that remains.

The successful path keeps its results. The rectangles, cells, ids, captions and image names are computed by the same expressions, and the layer receives the controls in the same order as before. The only difference is that the last definition is ready before the first control is created. An empty list of actions still returns kOk early, and a status row with none of the three option bits gives create_all an empty list, which also answers kOk. The title still takes the width that remains, because the lambda goes on advancing x by each width.

What a caller can notice is limited to failures. The controls made by the failed call are gone afterwards, and the layer's transcript probably gains a line for each control that is destroyed, since the public operations write to it. The existing check with option 0x20 alone is refused on its first control, so nothing has been made and nothing is destroyed there. I would still check how the document window treats a refused status row, because it now ends up without the row instead of with part of it.

A test should pin down three things. A toolbar with a repeated action answers 179, leaves neither 3001 nor 3002 in the window, and lets a following call with distinct actions answer 0. A status row that is refused at 1480 leaves no 3101 but keeps the older 1480 together with its text. A successful row with all three options still creates 3101, 1480 and 1481 at the same places as today.

@@ -1,13 +1,18 @@
 /*
  * Builds a window's toolbar buttons and its status-row controls. Each control is placed in pixels
- * from the current font cell size and the client geometry, then handed to the platform window
- * layer. When the layer refuses a control, creation stops there and the Windows-control error text
- * is set and returned. toolbar_min_cols gives the width in cells that a window needs so that each
- * caption fits a horizontal bar.
+ * from the current font cell size and the client geometry, and the whole group is laid out before
+ * any of it is handed to the platform window layer. A group is created whole or not at all: when
+ * the layer refuses a control, those the call has already made are destroyed again, the
+ * Windows-control error text is set and its code is returned. toolbar_min_cols gives the width in
+ * cells that a window needs so that each caption fits a horizontal bar.
  */
 #include "screens/toolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/env_table.h"
 #include "screens/controls.h"
@@ -27,6 +32,23 @@
 // and for the vertical bar's step from one button to the next.
 int button_height() { return font_cell_height() + 6; }
 
+// Creates the controls in their order, all of them or none. After a refusal the window holds the
+// controls it held before the call, so the same group can be tried again without meeting its own
+// leftover ids. For example, when the third of three buttons is refused, the second and then the
+// first are destroyed.
+core::ErrCode create_all(platform::WindowId window, std::span<const platform::ControlDef> defs) {
+    platform::WindowLayer& layer = platform::window_layer();
+    for (std::size_t made = 0; made < defs.size(); ++made) {
+        if (layer.create_control(window, defs[made])) continue;
+        // The refused control is left alone: its id may belong to a control that was in the window
+        // before this call.
+        for (std::size_t i = made; i > 0; --i) layer.destroy_control(window, defs[i - 1].id);
+        // The error text is set last, so that nothing the destruction does can replace it.
+        return refused();
+    }
+    return core::err::kOk;
+}
+
 }  // namespace
 
 // For example, the captions "Alta", "Borrar" and "Ok" have a widest caption of 6 characters, so
@@ -43,6 +65,9 @@
                              std::span<const std::string> captions, bool vertical, bool images) {
     // With no actions, no control is made and the call still succeeds.
     if (actions.empty()) return core::err::kOk;
+    // The buttons are collected here and created together at the end.
+    std::vector<platform::ControlDef> defs;
+    defs.reserve(actions.size());
     const int count = static_cast<int>(actions.size());
     const int window_width = geom_client_width();
     // The horizontal width is found by integer division. For example, 800 pixels over 3 buttons
@@ -65,17 +90,17 @@
         // With image buttons the caption fills the image field and the text stays empty.
         if (images) def.image = caption;
         else def.text = caption;
-        // The first refusal returns at once.
-        if (!platform::window_layer().create_control(window, def)) return refused();
+        defs.push_back(std::move(def));
     }
-    return core::err::kOk;
+    return create_all(window, defs);
 }
 
 // Controls are laid left to right on the pixel row of the current last grid row. The lambda
 // advances x by each width, so the fixed order (key button, position, title) decides where each
 // one lands.
 core::ErrCode status_row_create(platform::WindowId window, int options, std::string_view key_text) {
-    platform::WindowLayer& layer = platform::window_layer();
+    // The options decide what goes into the row; it is created once it is complete.
+    std::vector<platform::ControlDef> defs;
     const int rows = geom_current().rows;
     const int y = geom_y(rows);
     const int height = font_cell_height();
@@ -92,21 +117,18 @@
         def.cells = {rows, x / std::max(font_cell_width(), 1) + 1, w / std::max(font_cell_width(), 1), 1};
         def.text = std::move(text);
         x += w;
-        return layer.create_control(window, def);
+        defs.push_back(std::move(def));
     };
-    if ((options & status_option::kKeyButton) != 0 &&
-        !add(platform::ControlKind::Button, control_id::kKeyNumber, kVerticalButtonWidth,
-             "[ " + std::string(key_text) + " ]"))
-        return refused();
-    if ((options & status_option::kPosition) != 0 &&
-        !add(platform::ControlKind::Label, control_id::kGridPosition, kPositionCells * font_cell_width(), ""))
-        return refused();
+    if ((options & status_option::kKeyButton) != 0)
+        add(platform::ControlKind::Button, control_id::kKeyNumber, kVerticalButtonWidth,
+            "[ " + std::string(key_text) + " ]");
+    if ((options & status_option::kPosition) != 0)
+        add(platform::ControlKind::Label, control_id::kGridPosition, kPositionCells * font_cell_width(), "");
     // The title takes whatever width is left, clamped to 0. For example, with an 800-pixel client,
     // a 60-pixel key button and 7 cells of 8 pixels, the title gets 800 - 116 = 684 pixels.
-    if ((options & status_option::kTitle) != 0 &&
-        !add(platform::ControlKind::Label, control_id::kTitleMode, std::max(width - x, 0), ""))
-        return refused();
-    return core::err::kOk;
+    if ((options & status_option::kTitle) != 0)
+        add(platform::ControlKind::Label, control_id::kTitleMode, std::max(width - x, 0), "");
+    return create_all(window, defs);
 }
 
 }  // namespace vtl::screens
